The print dialog tests trust data that they should check first. The helper that reads the printer names follows the record's offsets without looking at the block. A missing block, or an offset that points outside it, therefore crashes the test program or reads stray memory instead of failing one comparison. The device mode is also read without checking that it could be locked. A printer setting that cannot be stored goes unnoticed, and the test carries on with the old one. Such cases should show up as clear test failures, and the handling of broken name records should itself be tested.

The helper namesOf locks the handle, treats the address as a DEVNAMES and builds three strings from the offsets it finds there. It never asks whether the lock gave an address or how large the block is. That is fine while PrintDlgA behaves, but a test helper matters most when the code under test is wrong. A null hDevNames or a bad offset is exactly the mistake these tests should report, and today it can take the whole test program down.

Take namesOf(nullptr) first. GlobalLock answers NULL for a handle that is none, so dn is null and reading dn->wDriverOffset dereferences it. The process most likely dies there, and the tests after it report nothing. With the new lines, GlobalSize answers 0 for such a handle. That is less than sizeof(DEVNAMES), which is 8, so the result is "(no record)". The EXPECT_EQ on the names then fails with a readable text.

Now take a block with room for the record and four more bytes, filled with 'x', whose offsets are 0, 0xFFFF and 8. At present the first string starts at the record itself and comes out empty, because its first WORD is 0. The second starts far behind the block, and the third runs on past the end until some NUL turns up. With the new lines the answer is "(bad offset)|(bad offset)|(no NUL)". An offset below 8 is refused because the texts have to lie behind the record, and an offset that was never filled in is probably 0.

I put the size test before the lock rather than testing the locked address for null. One comparison then covers a handle that is none, a discarded block and a block too short for the record, and the early return leaves no lock behind. The end of each text is searched with std::memchr, bounded by the bytes left in the block, since building a std::string from a bare pointer has no such limit. I return a description instead of using ASSERT inside the helper, because ASSERT needs a void function and the callers want a string to compare. A sound record still gives the same joined text, so the existing expectations hold.

The device mode has the same weakness on a smaller scale. The test casts the result of GlobalLock(pd.hDevMode) and reads dmDeviceName straight away. An ASSERT_TRUE on the pointer is enough here, as this code is in the test body and a fatal failure ends the test before the first read.

setPrinter has a quieter problem. It asserts that the key opens but drops the result of RegSetValueExA. If storing "Office PDF" fails, the test goes on and later complains about the names, which points at PrintDlgA instead of the registry. I keep the result, close the key and only then assert, so a failed write does not leave the key open. The message includes the value's name, which tells "Name" from "Directory".

That assertion alone would not stop the test, because a fatal failure in a helper returns only from the helper. Both calls therefore go into ASSERT_NO_FATAL_FAILURE, which also makes the existing assertion on opening the key effective for the caller. The comment above setPrinter should say so, since someone who adds a call needs to know it. Making the helper return a bool would also work, but it would lose the error code that ASSERT_EQ prints.

The new branches in namesOf should not run for the first time on the day something breaks, so one more test feeds it the null handle and the broken record. It fills the block using GlobalSize instead of the requested size, so that no NUL remains even if the allocator were to round the size up. The offset 0xFFFF is the largest a WORD can hold, so it lies well outside so small a block. I leave the block shorter than the record untested, because it takes the same branch as the null handle.

@@ -10,25 +10,38 @@
 class PrintDialogTest : public CommDlgTest {
  protected:
   // Returns void because ASSERT_EQ needs that; when it fails, it leaves this function and not the
-  // test that called it.
+  // test that called it, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   static void setPrinter(const char* value, const char* text) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velmora\\Desktop\\Printer", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size of a REG_SZ value counts its final NUL, hence the + 1.
-    RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
+    const LONG stored = RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                       static_cast<DWORD>(std::strlen(text) + 1));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "value " << value;
   }
   // The offsets in DEVNAMES count from the start of the block, so each string is found from p. The
   // text is copied into s before the block is unlocked, as the pointers hold no longer than the
   // lock.
   static std::string namesOf(HGLOBAL h) {
+    // The size is 0 for a handle that is none, so this refuses a missing block and a short one.
+    const SIZE_T size = GlobalSize(h);
+    if (size < sizeof(DEVNAMES)) return "(no record)";
     auto* p = static_cast<const char*>(GlobalLock(h));
     auto* dn = reinterpret_cast<const DEVNAMES*>(p);
-    std::string s = std::string(p + dn->wDriverOffset) + "|" + (p + dn->wDeviceOffset) + "|" + (p + dn->wOutputOffset);
+    std::string s = textAt(p, size, dn->wDriverOffset) + "|" + textAt(p, size, dn->wDeviceOffset) + "|" +
+                    textAt(p, size, dn->wOutputOffset);
     GlobalUnlock(h);
     return s;
+  }
+  // The text at an offset of the block p, or what is wrong with it: a text lies behind the record
+  // and has its NUL inside the block.
+  static std::string textAt(const char* p, SIZE_T size, WORD offset) {
+    if (offset < sizeof(DEVNAMES) || offset >= size) return "(bad offset)";
+    auto* end = static_cast<const char*>(std::memchr(p + offset, '\0', size - offset));
+    return end ? std::string(p + offset, end) : "(no NUL)";
   }
 };
 
@@ -40,6 +53,7 @@
   ASSERT_TRUE(PrintDlgA(&pd));
   EXPECT_EQ(namesOf(pd.hDevNames), "PDF|PDF Printer|C:\\PRINTS\\");
   auto* mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
+  ASSERT_TRUE(mode);
   EXPECT_STREQ(reinterpret_cast<char*>(mode->dmDeviceName), "PDF Printer");
   EXPECT_EQ(mode->dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(mode->dmPaperSize, DMPAPER_LETTER);
@@ -52,8 +66,8 @@
   GlobalFree(pd.hDevMode);
   GlobalFree(pd.hDevNames);
 
-  setPrinter("Name", "Office PDF");
-  setPrinter("Directory", "C:\\OUT\\JOBS");
+  ASSERT_NO_FATAL_FAILURE(setPrinter("Name", "Office PDF"));
+  ASSERT_NO_FATAL_FAILURE(setPrinter("Directory", "C:\\OUT\\JOBS"));
   // The handles just freed are still in the record; left there, they would make the next call fail
   // as the one above did.
   pd.hDevMode = pd.hDevNames = nullptr;
@@ -130,4 +144,22 @@
   EXPECT_EQ(until("RESULT"), "RESULT 0 0 0 1 10 1");
 }
 
+// The helper above, not the dialog: a broken record must fail a comparison and not the program.
+TEST_F(PrintDialogTest, ABrokenNamesRecordIsDescribedInsteadOfRead) {
+  EXPECT_EQ(namesOf(nullptr), "(no record)");
+
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(DEVNAMES) + 4);
+  ASSERT_TRUE(h);
+  auto* dn = static_cast<DEVNAMES*>(GlobalLock(h));
+  ASSERT_TRUE(dn);
+  // Filled to its end, the block has no NUL behind the record.
+  std::memset(dn, 'x', GlobalSize(h));
+  dn->wDriverOffset = 0;
+  dn->wDeviceOffset = 0xFFFF;
+  dn->wOutputOffset = sizeof(DEVNAMES);
+  GlobalUnlock(h);
+  EXPECT_EQ(namesOf(h), "(bad offset)|(bad offset)|(no NUL)");
+  GlobalFree(h);
+}
+
 }  // namespace
